BSIM4 noise breaks down when an instance has a multiplier `m` of zero, or when `tnoimod` is set and `IdovVds` is exactly zero. The thermal terms then divide by zero, and one infinite or NaN density spoils the noise total of the whole circuit. These cases should give finite densities: the channel's thermal noise is zero, and the series resistors keep their plain thermal noise. An instance whose drain current is exactly zero should have zero flicker noise under either `fnoimod`, and `BSIM4flickerNoise` should return 0 for it. Results at other operating points must not change.

The thermal part of `BSIM4noise` has two divisors that can be exactly zero. With `rdsmod` and `tnoimod` both zero, `tmp` is `1.0 / (m * h->grdsw)`, guarded only by `h->grdsw > 0.0`. With `tnoimod` set, the correction to `gspr` or `gdpr` divides by `h->IdovVds * m`, and `igsquare` in the channel branch divides by `h->IdovVds`. Nothing tests `m` or `IdovVds` before these divisions.

A zero multiplier is a natural way to switch a device off without deleting its card, and I expect the parameter routines accept it, though that still has to be checked. Take `m` = 0, `grdsw` = 0.01 and `leff` = 1e-7. Today `tmp` is infinite and `T0` is 0, so `T0 * tmp` is NaN, and so are `T1` and `channel`. With `tmp` left at its initial 0, `T1` is 1e-14 and `channel` is `ntnoi` times 0 over 1e-14, which is 0. That is the right answer for a device that is not there.

With `tnoimod` set the outcome depends on the series conductance. Take `m` = 1, `vds` not negative, `Vgsteff` = 0 with a nonzero `EsatL`, and `IdovVds` = 0. Then `npart_theta` is 0.37 and `th2` is 0.1369. A `gspr` of 0.02 becomes infinite, and a `gspr` of 0 becomes NaN, because the correction is 0 / 0. With the partition skipped, `gspr` stays 0.02 or 0. The damage is not local, because the noise protocol has every device routine add to one density sum, so a single bad instance ruins the total for the whole circuit.

When `IdovVds` is zero I skip the whole partition block, not just the correction. `T5` in that block divides by `EsatL`, and an instance whose `IdovVds` was never filled in probably has a zero `EsatL` too. The partition hands a share of the channel noise to one resistor, and without channel noise there is nothing to hand over. The resistor therefore keeps its plain conductance and the channel source gets 0. The same condition has to govern both places, otherwise a share could be taken from one side and not given to the other, so I compute it once as `conducts`.

A zero `m` with a nonzero `IdovVds` needs a narrower treatment. Here `gspr` and `gdpr` already contain `m`, so they are 0, and only the correction factor is undefined. I test `m` around that correction alone. The values `npart_beta` and `npart_theta` do not depend on `m`, and the channel branch can still use them.

An alternative for the `tmp` case is to cancel `m` algebraically, since `T0` carries it and `tmp` divides by it. That would avoid a test, but it reorders the floating-point operations and could move the last digits for any multiplier other than 1. A small positive floor on the divisors is worse: it would replace the infinity by a huge finite number that depends on an arbitrary constant. Comparing with exactly zero leaves every defined quotient as it is, and that includes negative values, which I do not want to reinterpret here.

Flicker noise needs attention as well. With `fnoimod` equal to 0, the current enters as `std::exp(model->af * lnPlus(std::fabs(m * h->cd)))`, and `lnPlus` floors its argument at 1e-38. For a current of 0 and `af` = 1 the factor is therefore 1e-38 instead of 0, and for `af` = 0 it is 1, so a switched-off device would still show the full `kf` term. Setting the density to 0 when `m * h->cd` is 0 makes this exact. This is a visible change, but only at zero drain current.

With `fnoimod` nonzero, a zero `m` makes `T11` zero, so `Swi` becomes an infinite or undefined quotient multiplied by 0, which is NaN. The code after it probably already turns that into a zero density, but I prefer not to depend on how a NaN compares. Putting the zero-current case ahead of both models covers them together.

`BSIM4flickerNoise` can also be called on its own, so it needs its own answer. It already forms `cd` from `here->m` and `here->cd`, and returning 0 when `cd` is 0 comes before any of its divisions. For an ordinary instance whose current is zero, its terms vanish anyway, so only the undefined cases change.

Tests should pin down `m` = 0 under both settings of `tnoimod`, with finite densities and an untouched circuit total. They should also cover `IdovVds` = 0 with `tnoimod` set, for both signs of `vds` and with zero and nonzero series conductances. A zero drain current under each `fnoimod` should give a zero flicker density, and a direct call of `BSIM4flickerNoise` should return 0. One ordinary bias with `m` of 1 and one with `m` of 3 should match the present values exactly.

@@ -31,10 +31,14 @@
 
 // Returns the oxide-trap flicker density as two terms: one integrated along the channel and one
 // for the pinched-off part near the drain. The caller passes the magnitude of vds and combines the
-// result with a weak-inversion density.
+// result with a weak-inversion density. Without current, be it that the device carries none or
+// that its multiplier is zero, the density is 0.
 double BSIM4flickerNoise(double vds, const BSIM4model* model, const BSIM4instance* here, double freq, double temp) {
   const BSIM4SizeDependParam* p = here->pParam;
   const double cd = here->m * std::fabs(here->cd);
+  // Both terms have the current as a factor. The second is also divided by m, so a multiplier of
+  // zero would make it 0 / 0.
+  if (cd == 0.0) return 0.0;
   const double esat = 2.0 * p->vsattemp / here->ueff;
   double DelClm = 0.0;
   if (model->em > 0.0) {
@@ -64,7 +68,9 @@
 // Walks the instances of every model for one operation. Opening registers output names, an
 // integrated calculation appends the stored noiseOut and noiseIn values, and a density calculation
 // fills one density and one logarithm per source, then adds the instance's sum to *total. Other
-// combinations do nothing and return OK.
+// combinations do nothing and return OK. A zero multiplier or, with tnoimod set, a zero IdovVds
+// leaves out the terms that would divide by it, so that one such instance cannot turn the total of
+// the whole circuit into infinity or NaN.
 int BSIM4noise(int mode, int operation, ModelRecord* models, EngineCircuit* circuit, NoiseRecord* data,
                double* total) {
   const auto* job = static_cast<const NOISEjob*>(circuit->currentJob);
@@ -94,21 +100,29 @@
       double gdpr, gspr, tmp = 0.0;
       if (model->rdsmod == 0) {
         gdpr = m * h->drainConductance, gspr = m * h->sourceConductance;
-        if (model->tnoimod == 0 && h->grdsw > 0.0) tmp = 1.0 / (m * h->grdsw);
+        // With m at zero tmp stays zero: the channel noise below multiplies it by a T0 that is zero
+        // too, and an infinite tmp would make the product NaN.
+        if (model->tnoimod == 0 && h->grdsw > 0.0 && m != 0.0) tmp = 1.0 / (m * h->grdsw);
       } else {
         gdpr = m * h->gdtot, gspr = m * h->gstot;
       }
+      // The tnoimod partition divides by IdovVds. At zero there is no channel noise to share out:
+      // the resistors keep their own noise and the channel source below gets none.
+      const bool conducts = h->IdovVds != 0.0;
       double npart_beta = 0.0, npart_theta = 0.0;
-      if (model->tnoimod != 0) {
+      if (model->tnoimod != 0 && conducts) {
         const double T5 = (h->Vgsteff / h->EsatL) * (h->Vgsteff / h->EsatL);
         npart_beta = 0.577 * (1.0 + T5 * model->tnoia * p->leff);
         npart_theta = 0.37 * (1.0 + T5 * model->tnoib * p->leff);
-        const double th2 = npart_theta * npart_theta;
         // With tnoimod set, part of the channel noise moves into the resistor on the side acting
         // as source, chosen by the sign of vds; npart_theta sets the share. As gspr and gdpr
-        // already contain m, the division by m keeps the correction factor per device.
-        if (vds >= 0.0) gspr = gspr * (1.0 + th2 * gspr / (h->IdovVds * m));
-        else gdpr = gdpr * (1.0 + th2 * gdpr / (h->IdovVds * m));
+        // already contain m, the division by m keeps the correction factor per device. With m at
+        // zero both are zero already and need no correction.
+        if (m != 0.0) {
+          const double th2 = npart_theta * npart_theta;
+          if (vds >= 0.0) gspr = gspr * (1.0 + th2 * gspr / (h->IdovVds * m));
+          else gdpr = gdpr * (1.0 + th2 * gdpr / (h->IdovVds * m));
+        }
       }
 
       double density[kSources] = {};
@@ -134,12 +148,13 @@
       } else {
         for (int i = 3; i <= 7; ++i) none(i);
       }
-      double channel;
+      // Stays zero when tnoimod is set and IdovVds is zero.
+      double channel = 0.0;
       if (model->tnoimod == 0) {
         const double T0 = m * h->ueff * std::fabs(h->qinv);
         const double T1 = T0 * tmp + p->leff * p->leff;
         channel = model->ntnoi * T0 / T1;
-      } else {
+      } else if (conducts) {
         const double T0 = h->gm + h->gmbs + h->gds;
         const double igsquare = npart_theta * npart_theta * T0 * T0 / h->IdovVds;
         const double T1 = npart_beta * (h->gm + h->gmbs) + h->gds;
@@ -153,14 +168,19 @@
       // At this point density[9] holds just the gain between the drain and source prime nodes;
       // both flicker models multiply it by their own spectral density.
       const double freq = data->frequency;
-      if (model->fnoimod == 0) {
-        density[9] *= model->kf * std::exp(model->af * lnPlus(std::fabs(m * h->cd))) /
+      const double cd = m * h->cd;
+      if (cd == 0.0) {
+        // No current, no flicker noise. The floor in lnPlus would leave a remainder in the first
+        // model, and a zero m would make T11 of the second one zero.
+        density[9] = 0.0;
+      } else if (model->fnoimod == 0) {
+        density[9] *= model->kf * std::exp(model->af * lnPlus(std::fabs(cd))) /
                       (std::pow(freq, model->ef) * p->leff * p->leff * model->coxe);
       } else {
         const double Ssi = BSIM4flickerNoise(std::fabs(vds), model, h, freq, temp);
         const double T10 = model->noia * kBoltz * temp;
         const double T11 = p->weff * p->leff * std::pow(freq, model->ef) * 1.0e10 * h->nstar * h->nstar * m;
-        const double Swi = T10 / T11 * (m * h->cd) * (m * h->cd);
+        const double Swi = T10 / T11 * cd * cd;
         const double T1 = Swi + Ssi;
         // The reciprocal sum lets the smaller density dominate: Ssi of 4 and Swi of 1 give 4 / 5 =
         // 0.8. The test avoids 0 / 0 when both vanish.
